The chat text field's border and margins are only partly checked. The offscreen test clicks one field, sees the accent border and stops there. A border that stays in the accent colour after the keyboard moves on would pass, and so would a wrong right or bottom margin, fill, corner radius or border width. Please extend the tests, in light and dark form, so that the border is checked on two fields as a click moves the keyboard from one to the other. Also check the frame the field is configured with, focused and unfocused. No existing check may be weakened.

The present test lays out one chat field at (20, 16) and requires the editor to start at (28, 22). It checks that the left border has the half-covered `overlay_strong_color()` and not the accent colour. It then clicks inside the editor, runs three frames and expects the accent colour. Nothing happens after that, so only the transition from unfocused to focused is covered.

The other direction matters just as much. The field's header promises the accent border while the field has the keyboard and the overlay colour otherwise. If the field remembered that it was once focused and kept the accent, the sign-in screen could show two or three accented fields at once. The present checks would all still pass, because the last one only asks for the accent after the first click.

The simplest way to take the keyboard away from a field is to give it to another one. Clicking an empty part of the window looks shorter, but whether that drops the focus is a rule of the GUI layer that I would have to check first, and it is not what this file is about. Two fields with separate ids and separate strings avoid the question, since the context keeps a single focused id. They also match how the field is used, because a sign-in screen probably stacks several of them.

I place the second field at (20, 76), which is 60 points below the first, and raise the harness height from 80 to 140 so that both fit. The x position stays at 20 on purpose: the scan over columns 19 to 21 then works for both fields without a change. With the same margins of 8 and 6, the second editor has to start at (28, 82), and I assert that next to the existing (28, 22).

`border_matches` currently reads a `mid_y` computed once from the only editor. I give it the editor's rectangle as its first parameter and compute the row inside, so each call looks at the middle of the field it names. The tolerance stays at 3 and the image is still taken from the last frame. The two expected colours become the locals `idle` and `active`, because they are now compared several times.

The click sequence becomes a loop of two rounds. The first round clicks the first field, as the test does today, and the second round clicks the other one. Each round still runs three frames after the click, which gives the focus and the border the same time to settle as now. After each round the clicked field must show `active`, while the other must show `idle` and must not show `active`. Before any click, both fields must be idle and free of the accent.

As an example, suppose the border kept the accent after losing the keyboard. The present test clicks at x = 100 in the first editor, finds the accent and ends, so it passes. In the new sequence the second round clicks the field whose editor starts at y = 82 and then looks at the first field again. It finds `active` where `idle` is required, so both checks on `other` fail. With the border as documented, the first field is back in the overlay colour and both checks hold.

The second gap is the frame itself. The left and top offsets say nothing about the right and bottom margins: a right margin of 12 instead of 8 would still put the editor at (28, 22). Measuring those edges in pixels would tie the test to the editor's height and to how the desired width of 200 is shared with the margins. `chat_text_field_config` returns the configured field with its `FramePreset`, so I can compare the documented values exactly: margins 8, 8, 6 and 6 in the order left, right, top, bottom, a radius of 6 at each corner, the surface fill and a 1-point stroke. With a right margin of 12, the comparison with `FrameMargin{8, 8, 6, 6}` fails.

That configuration depends on the current palette, so I call it inside the harness's frame, which installs the light or dark palette before it runs the body. Calling it before any frame could read a palette of the wrong form. I check both values of `focused`, which also pins the exact stroke colour: the pixel scan can only confirm that colour within its tolerance and at half coverage. The pixel test remains necessary, because only it shows that real focus reaches the painted border. The opening comment of the file describes just one field's border and margins, so I reword it to cover both tests.

@@ -1,5 +1,5 @@
-// The chat text field's frame, offscreen: the border's colour with and
-// without the keyboard, and the editor's margins.
+// The chat text field's frame: the border's colour, offscreen, as the keyboard
+// moves between two fields, the editor's margins, and the configured frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,14 +39,18 @@
 
 TEST(chat_field, BorderFollowsTheKeyboardAndMarginsAreEightAndSix) {
   for (bool dark : {false, true}) {
-    kit_test::Harness h(dark, {300, 80});
+    kit_test::Harness h(dark, {300, 140});
     const widgets::Palette p = widgets::palette_for_theme(0, dark);
-    std::string text;
-    k7_gui::Rect editor;
+    std::string text, name;
+    k7_gui::Rect editor, name_editor;
     auto body = [&](k7_gui::Region& region) {
       ImGui::SetCursorScreenPos({20, 16});
       k7_gui::Region r = k7_gui::current_region(*region.ctx);
       editor = k7_team_chat::chat_text_field(r, "k7-team-chat-new-channel", text, "nome-canale", 200).rect;
+      // A second field 60 points lower, for the keyboard to move to.
+      ImGui::SetCursorScreenPos({20, 76});
+      r = k7_gui::current_region(*region.ctx);
+      name_editor = k7_team_chat::chat_text_field(r, "k7-team-chat-name", name, "nome", 200).rect;
     };
     // `editor` is overwritten on each run of the body, so the checks below read the second frame's
     // rectangle. From the cursor at (20, 16), margins of 8 and 6 put it at (28, 22).
@@ -54,8 +58,10 @@
     h.frame(body);
     EXPECT_FLOAT_EQ(editor.left, 28.0f);
     EXPECT_FLOAT_EQ(editor.top, 22.0f);
-    const int mid_y = static_cast<int>((editor.top + editor.bottom) / 2);
-    auto border_matches = [&](Color want, int tol) {
+    EXPECT_FLOAT_EQ(name_editor.left, 28.0f);
+    EXPECT_FLOAT_EQ(name_editor.top, 82.0f);
+    auto border_matches = [&](const k7_gui::Rect& field, Color want, int tol) {
+      const int mid_y = static_cast<int>((field.top + field.bottom) / 2);
       const auto image = h.d.pixels(p.surface);
       if (!image) return false;
       // The frame's left edge is at x = 20, so its border covers half of pixels 19 and 20. One
@@ -64,15 +70,44 @@
         if (near_color(image->at(x, mid_y), want, tol)) return true;
       return false;
     };
-    EXPECT_TRUE(border_matches(half_over(p.surface, widgets::overlay_strong_color()), 3)) << dark;
-    EXPECT_FALSE(border_matches(half_over(p.surface, p.accent_text), 3)) << dark;
-    // Clicking inside the editor gives it the keyboard. The accent colour was ruled out just
-    // before, so finding it afterwards shows that the focus changed the border.
-    h.d.click_at({100, static_cast<float>(mid_y)});
-    h.frame(body);
-    h.frame(body);
-    h.frame(body);
-    EXPECT_TRUE(border_matches(half_over(p.surface, p.accent_text), 3)) << dark;
+    const Color idle = half_over(p.surface, widgets::overlay_strong_color());
+    const Color active = half_over(p.surface, p.accent_text);
+    for (const k7_gui::Rect& field : {editor, name_editor}) {
+      EXPECT_TRUE(border_matches(field, idle, 3)) << dark;
+      EXPECT_FALSE(border_matches(field, active, 3)) << dark;
+    }
+    // Clicking inside an editor gives it the keyboard. The accent colour was ruled out for it just
+    // before, so finding it afterwards shows that the focus changed the border. The second round
+    // takes the keyboard from the first field, whose border must go back.
+    for (bool second : {false, true}) {
+      const k7_gui::Rect clicked = second ? name_editor : editor;
+      const k7_gui::Rect other = second ? editor : name_editor;
+      h.d.click_at({100, (clicked.top + clicked.bottom) / 2});
+      for (int i = 0; i < 3; ++i) h.frame(body);
+      EXPECT_TRUE(border_matches(clicked, active, 3)) << dark << second;
+      EXPECT_TRUE(border_matches(other, idle, 3)) << dark << second;
+      EXPECT_FALSE(border_matches(other, active, 3)) << dark << second;
+    }
+  }
+}
+
+TEST(chat_field, ConfiguredFrameHasAllMarginsRadiusFillAndStroke) {
+  for (bool dark : {false, true}) {
+    kit_test::Harness h(dark);
+    const widgets::Palette p = widgets::palette_for_theme(0, dark);
+    std::string text;
+    // Inside a frame, because the harness installs the palette there.
+    h.frame([&](k7_gui::Region&) {
+      for (bool focused : {false, true}) {
+        const widgets::FramePreset frame =
+            k7_team_chat::chat_text_field_config(text, "k7-team-chat-name", "nome", 200, focused).frame;
+        EXPECT_EQ(frame.fill, p.surface) << dark << focused;
+        EXPECT_EQ(frame.inner_margin, (widgets::FrameMargin{8, 8, 6, 6})) << dark << focused;
+        EXPECT_EQ(frame.rounding, (widgets::FrameRounding{6, 6, 6, 6})) << dark << focused;
+        EXPECT_FLOAT_EQ(frame.stroke.width, 1.0f) << dark << focused;
+        EXPECT_EQ(frame.stroke.color, focused ? p.accent_text : widgets::overlay_strong_color()) << dark << focused;
+      }
+    });
   }
 }
 
